The library benchmarks only time calls that read from the unit: the gain of input 0 and its data sheet. Nothing times a call that writes a control, so extra cost on the library's write path goes unnoticed.

Please add paired figures for setting the input gain and the constant-current power of input 0, each compared with the bare write request for the same control. The figures should leave both controls at the values they had, and a benchmark whose write is refused should report an error instead of a number. The existing read figures should measure what they do now.

The two registered benchmarks, `libraryGetInputGain` and `libraryGetTEDSProperties`, are both getters. Their floor is `LibrarySetup::transfer`, which always sends request type 0xa1, a device-to-host class request. There is therefore no way in this file to produce the floor of a setter, and no figure that would move if setting a control became more expensive in the library.

A setter needs the same kind of pairing as a getter: one library call against the least USB work that has the same effect. For a control of this extension unit that is one host-to-device request with the same `wValue` and `wIndex`. Bit 7 of the request type carries the direction, so 0xa1 becomes 0x21, while `bRequest` stays 0x01, the current-value request in both directions.

I could give `transfer` a direction argument, but then a magic byte or a bool would appear at each call. Two functions, `getRequest` and `setRequest`, read better, and `TyxXUInterface` already uses exactly those names for its two directions. The two existing floors then call `getRequest`, which sends the same bytes as `transfer` does, so what the read figures measure does not change.

As an example, take the gain control, whose selector is 0x82. Today `transfer (ControlSelector::micGain, &reply, 1)` sends 0xa1, 0x01, `wValue` 0x8200 and `wIndex` 0xa100 with one byte to read, and `getRequest` sends the same. The new `setRequest` with that selector sends 0x21, 0x01, 0x8200 and 0xa100 with one byte to write.

`transfer` returns void, so a refused request is indistinguishable from a good one. That is tolerable for a read that is known to work, but a newly added write floor could stall on every round and look wonderfully cheap, which would make the library look slow by comparison. Both functions therefore return what `controlTransfer` returns: the number of bytes, or a negative error. The timed lambdas still ignore that value, because checking it there would only add work to the floor.

The check belongs in front of the timing. The shared `measureSetter` reads the control's byte, calls the library setter once, and writes the byte back once. It goes on only when the read and the write each report one byte and the setter gives `TYX_OK`. If the write stalls, `setRequest` gives -9, which is not 1, so the benchmark ends through `SkipWithError` and reports no ratio. With a healthy unit the three results are 1, `TYX_OK` and 1, and the rounds begin.

The next question is which value to write. Alternating between two gains would mix state changes into the figure, and the unit would end up at whichever value came last. Each setter benchmark instead asks the library for the current value and sets that same value again. If the gain reads 10, every library call sets 10, and the floor writes the raw byte it read beforehand. Using the raw byte also means that the floor does not need to know how the firmware encodes a gain of 10. The gain and the constant-current state are thus the same afterwards as before.

The library and the bare device share one unit file, and the simulated unit writes changes back to it. Rewriting a value that is already there probably leaves the file alone. Even if it does not, both sides of the pair pay for the write, so the comparison stays fair. I still use the smaller call counts that the data sheet figure uses, 50 per round in short mode and 1000 otherwise, so that a write that does touch the disk cannot make the run drag on.

Putting the probe and the paired measurement in one helper keeps the two setters down to what differs: which getter supplies the value, which selector the floor uses, and which call is timed. The setter is passed as a `std::function<int()>`, the type that `measurePaired` already takes for its callables apart from the result. That costs one extra indirect call on the library side, which is tiny next to a control transfer, and I accept it for the sake of not repeating the probe. Constant current is worth its own figure because its setter takes a bool where its getter gives an int, so it goes through a different entry point with a different conversion.

Both setter benchmarks test `setup.device` before anything else, since `measureSetter` goes straight through that pointer. A library without a unit is caught by the getter, which then returns something other than `TYX_OK`. The message names the control on input 0, which is accurate both for a missing unit and for an input without that control.

No separate test is needed, because the probe is the check: a short run has to show both new rows with a figure, a floor and a ratio, and no error. One thing still has to be checked, namely that each library setter sends a single request and does not read the control first. That is probably so, and if it is not, the ratio will show it, which is the purpose of the pairing. The new rows are registered with one iteration and in milliseconds, like the existing ones.

@@ -35,10 +35,18 @@
         folder.getFile().deleteRecursively();
     }
 
-    /** The one request behind a call, straight to the simulated device. */
-    void transfer (juce::uint8 selector, juce::uint8* data, juce::uint16 length) const
+    /** The one request behind a getter, straight to the simulated device. Returns the
+        number of bytes read, or a negative UsbDevice::Error. */
+    int getRequest (juce::uint8 selector, juce::uint8* data, juce::uint16 length) const
     {
-        device->controlTransfer (0xa1, 0x01, static_cast<juce::uint16> (selector << 8), TyxXUInterface::controlUnitId << 8, data, length);
+        return device->controlTransfer (0xa1, 0x01, static_cast<juce::uint16> (selector << 8), TyxXUInterface::controlUnitId << 8, data, length);
+    }
+
+    /** The one request behind a setter, likewise. Returns the number of bytes written,
+        or a negative UsbDevice::Error. */
+    int setRequest (juce::uint8 selector, juce::uint8* data, juce::uint16 length) const
+    {
+        return device->controlTransfer (0x21, 0x01, static_cast<juce::uint16> (selector << 8), TyxXUInterface::controlUnitId << 8, data, length);
     }
 
     juce::TemporaryFile folder;
@@ -46,6 +54,28 @@
     std::unique_ptr<SimulatedBus> bus;
     SimulatedUsbDevice::Ptr device;
 };
+
+/** A setter of a one-byte control against the one transfer that writes the byte the
+    control holds. The setter must set the value the control already has, so that the
+    unit is left as it was. Both are tried once before they are timed. */
+void measureSetter (benchmark::State& state, const LibrarySetup& setup, juce::uint8 selector,
+                    const std::function<int()>& setter)
+{
+    juce::uint8 held = 0;
+
+    if (setup.getRequest (selector, &held, 1) != 1 || setter() != TYX_OK || setup.setRequest (selector, &held, 1) != 1)
+    {
+        state.SkipWithError ("the control cannot be written");
+        return;
+    }
+
+    BenchmarkRun::measurePaired (
+        state, [&]
+        { benchmark::DoNotOptimize (setter()); },
+        [&]
+        { setup.setRequest (selector, &held, 1); },
+        BenchmarkRun::isShort() ? 50 : 1000, BenchmarkRun::getRounds (15));
+}
 
 // TYX_getInputGain of input 0 against its one transfer.
 void libraryGetInputGain (benchmark::State& state)
@@ -64,8 +94,40 @@
         state, [&]
         { benchmark::DoNotOptimize (TYX_getInputGain (0, &gain)); },
         [&]
-        { setup.transfer (ControlSelector::micGain, &reply, 1); },
+        { setup.getRequest (ControlSelector::micGain, &reply, 1); },
         BenchmarkRun::isShort() ? 200 : 5000, BenchmarkRun::getRounds (15));
+}
+
+// TYX_setInputGain of input 0, to the gain it has, against one transfer.
+void librarySetInputGain (benchmark::State& state)
+{
+    LibrarySetup setup;
+    int gain = 0;
+
+    if (setup.device == nullptr || TYX_getInputGain (0, &gain) != TYX_OK)
+    {
+        state.SkipWithError ("input 0 has no gain to set");
+        return;
+    }
+
+    measureSetter (state, setup, ControlSelector::micGain, [&]
+                   { return TYX_setInputGain (0, gain); });
+}
+
+// TYX_setConstantCurrentState of input 0, to the state it has, against one transfer.
+void librarySetConstantCurrentState (benchmark::State& state)
+{
+    LibrarySetup setup;
+    int on = 0;
+
+    if (setup.device == nullptr || TYX_getConstantCurrentState (0, &on) != TYX_OK)
+    {
+        state.SkipWithError ("input 0 has no constant current to set");
+        return;
+    }
+
+    measureSetter (state, setup, ControlSelector::constantCurrent, [&]
+                   { return TYX_setConstantCurrentState (0, on != 0); });
 }
 
 // TYX_getTEDSProperties of input 0 (its data sheet as JSON text) against its one
@@ -94,10 +156,12 @@
         state, [&]
         { benchmark::DoNotOptimize (TYX_getTEDSProperties (0, text, sizeof (text), &required)); },
         [&]
-        { setup.transfer (ControlSelector::teds, sheet, sizeof (sheet)); },
+        { setup.getRequest (ControlSelector::teds, sheet, sizeof (sheet)); },
         BenchmarkRun::isShort() ? 50 : 1000, BenchmarkRun::getRounds (15));
 }
 } // namespace
 
 BENCHMARK (libraryGetInputGain)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (librarySetInputGain)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (librarySetConstantCurrentState)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (libraryGetTEDSProperties)->Iterations (1)->Unit (benchmark::kMillisecond);
